The fault driver expresses its waits and outcomes as bare integers. Time limits are int milliseconds, the event loop in askServer reports success through exit codes 0 and 1, and the process ends with unexplained literals. The 15-second limit in askServer is also a detached single-shot timer, which can outlive its round and count in the resident memory the driver prints.

Give the waits a real duration type, name the exit statuses, and let each round's time limit end with the round. Durations, printed output and exit status values stay as they are. An init record arriving after the limit has fired counts as missing.

The driver installs repeatedly in one process and prints residentKiB() after round 20 and after the last round, so whatever a round leaves behind shows up in its own measurement. In askServer the time limit is a QTimer::singleShot with the local event loop as its context. When the init record arrives early, the function returns and the loop is destroyed, which stops the lambda from being called. The hidden timer object is another matter: as far as I know, Qt keeps it until its interval has passed. That is worth confirming against the Qt version in use, but relying on it is awkward in a memory probe either way.

Suppose a run has 200 rounds and each takes a tenth of a second. At the first reading all 20 rounds fall within the last 15 seconds, so about 20 of these timers are probably still pending. At the last reading it is about 150. The difference is small in bytes, but it is growth that the driver causes and the installer does not. With a QTimer that is local to askServer, the number of pending limits is zero at both readings.

The same function passes its result through the loop's exit code: initSystemStatus calls exit(0), the timer calls exit(1), and the return statement compares exec() with 0. The reader has to match three lines to see that 0 means an answer. If both the signal and the timer simply quit the loop, limit.isActive() answers the question directly, because a single-shot QTimer is no longer active once it has fired. An init record after 3 seconds gives exit code 0 and true today, and an active timer and true afterwards. Silence for 15 seconds gives exit code 1 and false today, and an inactive timer and false afterwards.

I considered a bool that the initSystemStatus handler sets. It would differ in one case: if the signal came synchronously from getDomainNameFromWeb(), before exec() starts, the loop would still wait for the limit and the function would then return true. Today that case ends with exit code 1, since exec() starts afresh, and the timer check also yields false. The operations of KQHttpManager return at once and answer by signal, so this is probably only theoretical, but the timer check keeps the result without extra state.

One ordering does change. If the timer fires and initSystemStatus is delivered before exec() has returned, the later exit(0) wins today and the round counts as answered. With isActive() it counts as unanswered, because the limit has already run out. I accept that, since it is what a limit should mean. It needs both events in the same pass of the loop.

For the durations, std::chrono::milliseconds initialised from std::chrono::seconds replaces answerWaitMs and waitMs. The unit then belongs to the type and no longer to a suffix, and 15000 and 2000 become 15 and 2 seconds. Both QTimer::start() and QTimer::singleShot() accept chrono values. In download I keep singleShot together with QCoreApplication::exec(): it runs once, reads no memory, and its timer is the very thing that ends the wait. A separate event loop there would bypass the application's own shutdown for no gain.

The process statuses 0, 1 and 2 become the enumerators Completed, RoundFailed and WrongUsage with exactly those values, because a calling script probably checks them. An unscoped enum converts to the int that main returns, so no cast is needed. installAgainAndAgain can return ExitStatus, since it produces only two of these values. download continues to return int, because it passes on the result of exec(), which is 0 after quit. The comment on Completed says that it does not vouch for what a download brought.

A check should pin down the statuses: a call without arguments still ends with 2, and a round without an init record still prints its "failed" line and ends with 1. A server that answers promptly should let many rounds finish well within 15 seconds, with both memory figures printed. With a silent server, the first round should fail after about 15 seconds.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 #include <unistd.h>
@@ -23,7 +24,15 @@
 namespace {
 
 constexpr int warmUpRounds = 20; // caches of Qt and of the allocator fill up first
-constexpr int answerWaitMs = 15000; // longer than the requests' own time-out
+// Longer than the requests' own time-out.
+constexpr std::chrono::milliseconds answerWait = std::chrono::seconds(15);
+
+// What the process ends with.
+enum ExitStatus {
+    Completed = 0, // says nothing about what a download brought
+    RoundFailed = 1,
+    WrongUsage = 2,
+};
 
 long residentKiB()
 {
@@ -42,11 +51,14 @@
         server.checkRegion();
         server.getInitInfo();
     });
-    QObject::connect(
-        &server, &KQHttpManager::initSystemStatus, &answered, [&answered] { answered.exit(0); });
-    QTimer::singleShot(answerWaitMs, &answered, [&answered] { answered.exit(1); });
+    QObject::connect(&server, &KQHttpManager::initSystemStatus, &answered, &QEventLoop::quit);
+    QTimer limit; // ends with the round: a pending one would count in the memory that is printed
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &answered, &QEventLoop::quit);
+    limit.start(answerWait);
     server.getDomainNameFromWeb();
-    return answered.exec() == 0;
+    answered.exec();
+    return limit.isActive(); // still running: the answer came first
 }
 
 bool install(const QString &source, const QString &target)
@@ -72,27 +84,27 @@
         && host.ishavefile(target + QStringLiteral("/VornData.json"));
 }
 
-int installAgainAndAgain(const QString &source, const QString &target, int rounds)
+ExitStatus installAgainAndAgain(const QString &source, const QString &target, int rounds)
 {
     for (int round = 1; round <= rounds; ++round) {
         if (!install(source, target)) {
             std::printf("round %d failed\n", round);
-            return 1;
+            return RoundFailed;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (round == warmUpRounds || round == rounds) {
             std::printf("%ld\n", residentKiB());
         }
     }
-    return 0;
+    return Completed;
 }
 
 int download(const QString &address)
 {
-    constexpr int waitMs = 2000;
+    constexpr std::chrono::milliseconds downloadWait = std::chrono::seconds(2);
     KQHttpManager server;
     server.httpRequestFile(address, 1);
-    QTimer::singleShot(waitMs, QCoreApplication::instance(), &QCoreApplication::quit);
+    QTimer::singleShot(downloadWait, QCoreApplication::instance(), &QCoreApplication::quit);
     return QCoreApplication::exec();
 }
 
@@ -110,5 +122,5 @@
     }
     std::fputs(
         "usage: vorn-fault-driver install SOURCE TARGET ROUNDS | download ADDRESS\n", stderr);
-    return 2;
+    return WrongUsage;
 }
